The model spells out its six entities twice: once with single-byte replacements and once inside ModelUtf8Delivery with UTF-8 replacements. If someone adds or corrects an entity in one place and misses the other, the expected answers for the two deliveries disagree, and the tests then blame the library. ModelUtf8Delivery also buries the choice of the bytes that judge the encoding in the middle of its body, which makes that rule hard to check. Please state the entities once and make the delivery readable step by step. Every delivered byte must stay as it is today.

The model is an oracle: its output is what the library gets compared with, so a mistake here either shows up as a false failure or hides a real one. It therefore has to be easy to check by reading. The part that delivers text falls short of that, although I find no wrong value in it today. The problem is how the rules are laid out.

DecodeEntities runs six ReplaceStr calls, from "&laquo;" to "&mdash;", and each replacement is a single byte such as "\xAB" or "\x96". The strict branch of ModelUtf8Delivery runs six more calls with the same names in the same order, but with UTF-8 replacements such as "\xC2\xAB" and "\xE2\x80\x93". Nothing ties the two lists together. A seventh entity, or a corrected one, has to be written in both, and the compiler says nothing if one is forgotten.

The second difficulty is in the body of ModelUtf8Delivery. It declares utf8 empty, copies measured into judged, shortens judged if it is too long, steps back over a split character, then picks a branch and finally fills utf8. The shortening rule is the subtle part, and it sits between a declaration and its first use. It is also explained by two comments that say nearly the same thing.

I want one table, kEntities, where each row holds the entity as written, its Windows-1251 byte and its UTF-8 character. DecodeEntities then loops over the table and takes a bool, as_utf8, that selects the column. With both forms in one row, a reader can check that "\x96" and "\xE2\x80\x93" are the same dash, and a new entity cannot be given to one delivery only. Leaving a column out of a row would still compile, as a null pointer, but the gap would be plain in the table.

I considered two separate decoding functions over the same table. They would differ only in the member they read, so the loop would exist twice for no gain. I also considered decoding always to single bytes and converting afterwards. That fails for strict UTF-8 text: a bare 0xAB among UTF-8 characters is no longer UTF-8, and converting the whole text from Windows-1251 would garble the characters that were already right. The two encodings really are needed, and the table says so directly.

The table belongs in the model itself. The model is meant to share nothing with the library except the field table, because an entity list taken from the library would make both sides wrong together. The delivery tests also feed entity and byte pairs of their own through ReplaceStr, and that function keeps its signature and behaviour.

For the judging rule I plan a helper, JudgedPrefix, which takes the text and judged_bytes and returns exactly the bytes that decide the encoding. A text no longer than judged_bytes comes back whole. Otherwise the helper cuts the text, steps back over at most three continuation bytes to the last lead, and drops that character if it needs more bytes than the prefix holds. These are the present conditions, with an early return in place of the outer if.

There is one trap in that step. It is tempting to share the lead-byte classification with IsStrictUtf8, but the two differ on purpose or by accident, and I must not merge them. The present expression treats every byte from 0xF0 up as the lead of a four-byte character, including 0xF8, which can never start one. Take "ab\xF8c" with judged_bytes 3: the prefix is "ab\xF8", the last byte seems to need four bytes, and so it is dropped. The text is judged as "ab" and delivered as it stands. If the helper refused 0xF8 instead, the prefix would fail the strict check and the output would change. I keep the expression and put a comment beside it.

The same text with judged_bytes 4 shows the other side. Its size is 4, so nothing is cut, and 0xF8 makes the strict check fail. Each byte is then converted: 0xF8 maps to U+0448, which is D1 88 in UTF-8, and with enough room the answer is 61 62 D1 88 63 and a NUL. The present code gives this, and so does the planned code, because the size comparison and the conversion are both unchanged.

The other branch loops over the decoded bytes and appends Utf8Of(Windows1251(...)) for each one. I move that loop into a small function, Windows1251ToUtf8, next to the mapping it uses. ModelUtf8Delivery can then build utf8 in a single expression: if the judged prefix is strict UTF-8, decode the entities as UTF-8, otherwise decode them to bytes and convert. As before, the whole of measured is converted even when only a prefix was judged. The value can also become const, since the character-boundary loop after it only reads it.

For a plain example, take "&laquo;Ab&raquo;" with a large max_len. ModelGetValue delivers AB 41 62 BB and a NUL, five bytes in all. ModelUtf8Delivery sees pure ASCII, judges it strict and delivers C2 AB 41 62 C2 BB and a NUL, seven bytes. Both answers are the same before and after; the difference is that they come from the same two table rows and not from four separate calls. For text that is not strict, such as "&ndash;\xC0", the entity first becomes 0x96 and then E2 80 93, while 0xC0 becomes D0 90.

The order of replacement stays the order of the rows, and each pass still works on the result of the previous one. None of the six replacements contains an ampersand, so I see no input where the order matters, but keeping it means I need not rely on that argument. Entities outside the table stay as written, as they do now.

The only other code affected is the return in ModelGetValue, which has to ask for the single-byte form explicitly. DecodeEntities is local to the source, so its extra parameter reaches nobody outside. ModelUtf8Delivery keeps its signature, and the fuzz target, which calls it with the undecoded text and the request's max_len, needs no change. The comment at the top of the source should also say that both deliveries use the one list.

Existing tests should pass untouched, since no result is meant to move. If I were to pin more, I would check all six entities in three settings: the single-byte answer, strict UTF-8 text and text that falls back to Windows-1251. I would also pin the prefix rule with "ab\xD0\x90c" at judged_bytes 3, which is judged as "ab", and with the 0xF8 example at 3 and 4, because that is the behaviour a later tidy-up is most likely to change unnoticed.

@@ -5,7 +5,7 @@
  * ModelGetValue sniffs the first 64 bytes for "<HTML>" and sends a field index from 0 to 17 to one
  * extractor. It returns the field's type with either four little-endian bytes or the bytes a
  * buffer receives after entity decoding and cutting. ModelUtf8Delivery models how a text value is
- * handed over as UTF-8.
+ * handed over as UTF-8. Both decode the same six entities, which kEntities lists once.
  */
 #include "tests/model/plain_model.h"
 
@@ -235,15 +235,28 @@
   return (attributes & kDirectoryBit) == 0;
 }
 
-std::string DecodeEntities(std::string text) {
-  // Each of these entities becomes one byte, in this order, each replacement working on the result
-  // of the one before. Other entities stay as written.
-  text = ReplaceStr(text, "&laquo;", "\xAB");
-  text = ReplaceStr(text, "&raquo;", "\xBB");
-  text = ReplaceStr(text, "&quot;", "\x22");
-  text = ReplaceStr(text, "&nbsp;", "\x20");
-  text = ReplaceStr(text, "&ndash;", "\x96");
-  text = ReplaceStr(text, "&mdash;", "\x97");
+// One entity that delivery decodes, with the character it stands for in both encodings.
+struct Entity {
+  const char* written;
+  const char* windows1251;
+  const char* utf8;
+};
+
+// Replaced in this order. Other entities stay as written.
+constexpr Entity kEntities[] = {
+    {"&laquo;", "\xAB", "\xC2\xAB"},
+    {"&raquo;", "\xBB", "\xC2\xBB"},
+    {"&quot;", "\x22", "\x22"},
+    {"&nbsp;", "\x20", "\x20"},
+    {"&ndash;", "\x96", "\xE2\x80\x93"},
+    {"&mdash;", "\x97", "\xE2\x80\x94"},
+};
+
+// Each entity becomes its single Windows-1251 byte or, with as_utf8, its UTF-8 character. Each
+// replacement works on the result of the one before.
+std::string DecodeEntities(std::string text, bool as_utf8) {
+  for (const Entity& entity : kEntities)
+    text = ReplaceStr(text, entity.written, as_utf8 ? entity.utf8 : entity.windows1251);
   return text;
 }
 
@@ -488,7 +501,7 @@
   // entity decoding, plus the undecoded text as their third member.
   const int type = FieldTable[static_cast<std::size_t>(field_index)].type;
   if (type == FieldTypeNumeric32) return {type, FourBytes(number), {}};
-  return {type, CopyToBuffer(DecodeEntities(text), max_len), text};
+  return {type, CopyToBuffer(DecodeEntities(text, false), max_len), text};
 }
 
 // ---- Delivery as UTF-8 ----
@@ -525,6 +538,13 @@
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kFrom80[b - 0x80];
+}
+
+// Converts each byte on its own, so "\xC0" gives D0 90.
+std::string Windows1251ToUtf8(const std::string& bytes) {
+  std::string utf8;
+  for (const char b : bytes) utf8 += Utf8Of(Windows1251(static_cast<unsigned char>(b)));
+  return utf8;
 }
 
 // Decodes the text character by character, checking every rule of the strict form.
@@ -565,46 +585,38 @@
   return true;
 }
 
+// The bytes that decide the encoding: the first judged_bytes of the text, less a last character
+// they split. With judged_bytes 3, "ab\xD0\x90c" is judged as "ab", because the lead 0xD0 at index
+// 2 needs two bytes. A text no longer than judged_bytes is judged whole.
+std::string JudgedPrefix(const std::string& text, std::size_t judged_bytes) {
+  if (text.size() <= judged_bytes) return text;
+  std::string judged = text.substr(0, judged_bytes);
+  // Steps back over at most three continuation bytes to the lead of the last character.
+  std::size_t lead = judged.size();
+  while (lead > 0 && judged.size() - lead < 3 &&
+         (static_cast<unsigned char>(judged[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return judged;
+  // Every byte from 0xF0 up counts as a four-byte lead here, even 0xF8, which IsStrictUtf8 rejects.
+  const auto byte = static_cast<unsigned char>(judged[lead - 1]);
+  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  if (lead - 1 + length > judged.size()) judged.resize(lead - 1);
+  return judged;
+}
+
 }  // namespace
 
 // Only the text up to its first NUL counts, and a max_len below 1 gives nothing at all.
 std::string ModelUtf8Delivery(const std::string& text, int max_len, std::size_t judged_bytes) {
   if (max_len < 1) return {};
   const std::string measured = text.c_str();
-  std::string utf8;
-  std::string judged = measured;
-  // Only the first judged_bytes decide the encoding, less a last character they split. With
-  // judged_bytes 3, "ab\xD0\x90c" is judged as "ab", because the lead 0xD0 at index 2 needs two
-  // bytes.
-  if (judged.size() > judged_bytes) {
-    // Judged on its first bytes, less a character they cut short.
-    judged = judged.substr(0, judged_bytes);
-    std::size_t lead = judged.size();
-    while (lead > 0 && judged.size() - lead < 3 &&
-           (static_cast<unsigned char>(judged[lead - 1]) & 0xC0) == 0x80) {
-      --lead;
-    }
-    if (lead > 0) {
-      const auto byte = static_cast<unsigned char>(judged[lead - 1]);
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (lead - 1 + length > judged.size()) judged.resize(lead - 1);
-    }
-  }
   // Strict UTF-8 is delivered as it is, with entities written in UTF-8. Otherwise each byte, after
   // single-byte entity decoding, is converted through Windows1251. The whole text is converted
   // even when only a prefix was judged.
-  if (IsStrictUtf8(judged)) {
-    utf8 = measured;
-    utf8 = ReplaceStr(utf8, "&laquo;", "\xC2\xAB");
-    utf8 = ReplaceStr(utf8, "&raquo;", "\xC2\xBB");
-    utf8 = ReplaceStr(utf8, "&quot;", "\x22");
-    utf8 = ReplaceStr(utf8, "&nbsp;", "\x20");
-    utf8 = ReplaceStr(utf8, "&ndash;", "\xE2\x80\x93");
-    utf8 = ReplaceStr(utf8, "&mdash;", "\xE2\x80\x94");
-  } else {
-    for (const char b : DecodeEntities(measured))
-      utf8 += Utf8Of(Windows1251(static_cast<unsigned char>(b)));
-  }
+  const std::string utf8 = IsStrictUtf8(JudgedPrefix(measured, judged_bytes))
+                               ? DecodeEntities(measured, true)
+                               : Windows1251ToUtf8(DecodeEntities(measured, false));
   // Whole characters only: a character starts at every byte that does not continue one.
   std::size_t kept = 0;
   // Keeps the last character start at or below max_len - 1, so the value plus its NUL fits in
